When the words typed into the help window's search field match no topic, the result list simply stays empty and Enter does nothing, so the reader cannot tell a failed search from one that never ran. In the same way, a search result can open a page with nothing marked on it, with no explanation. The status bar should report both cases. The report must go away once the words match again, the field is blank or a topic is opened. Opening a topic or searching an open file may therefore also clear other status text, such as an old error.

runSearch() clears m_searchResults and then adds one item for each topic that find() returns. If find() returns nothing, the loop body does not run and the function ends. The reader sees an empty list, which is also what a blank field gives, because find() finds nothing for an empty query. Enter is no help either: the returnPressed handler acts only when m_searchResults->count() is above 0, so after a failed search the key has no effect.

The second silent case is in showSearchResult(). markMatches() returns false when the page holds no match, and the present code drops that result. TopicSearch looks at titles as well as texts, so a topic can probably be found by its title alone while its page has none of the words. The reader then opens a result, sees no mark and finds Find Next disabled, because updateActions() goes by the match count. Nothing says that this is the expected outcome and not a fault.

I want both reports in the status bar. The obvious alternative is a line such as "no results" inside m_searchResults, but every item there is treated as a topic. Its Qt::UserRole data goes through toInt(), and an item without that data would give 0 and open the first topic. It would also make count() 1, so Enter would try to open it. Guarding against that in the click, activation and Enter paths costs more than it gains, and anything that counts results would get a wrong number. A separate label would need its own place in the layout and a member to reach it, while the status bar already carries this kind of text.

In runSearch() I keep the result of find() in a local variable, so that I can ask whether it is empty after filling the list. Blank input must not count as a failed search, so I test the trimmed text. In every other case the function clears the status bar, which removes the report as soon as the words match again or the field is emptied. The early return for a null m_search stays ahead of all this. Without an open file there is nothing to search, and the status text that explains the missing file should stay.

A report must not outlive its cause either. If the reader opens a result with nothing to mark and then picks another topic, the old sentence would describe the wrong page. I therefore clear the status bar in showTopic(), next to m_message.clear(). This also removes an error text that would otherwise remain after Back returns to a topic, which is right, since the page no longer shows that error. The order in showSearchResult() matters: showTopic() clears first, and the report about the page comes after markMatches(), so it survives.

Enter needs one more branch. A status text can be replaced, for example by the description of a link under the pointer, so the report may be gone while the list is still empty. When there is no result, Enter now runs the search again, which gives the same empty list and shows the report once more. If the field is blank, this only clears the status bar.

Take a file in which no topic contains "zzz". Today, typing it leaves an empty list and whatever the status bar said before. With the change the list is still empty and the status bar reads: No topic matches "zzz". Typing three blanks gives an empty list both before and after, with no report. For a topic found by the word "units" in its title only, today the page opens unmarked and without comment; afterwards the status bar reads: Nothing on this page matches "units".

Tests should read the status bar's current message after a failed search, after the field is emptied and after a topic is opened. They should also check that the result list still has 0 items after a failed search, and that Enter restores a report that another text has replaced. Callers of handle() read the topic id and the message from state(), and neither m_message nor m_history gets a new value from these reports, so those answers should stay as they are.

@@ -92,10 +92,13 @@
     searchLayout->addWidget(m_searchField);
     searchLayout->addWidget(m_searchResults);
     connect(m_searchField, &QLineEdit::textChanged, this, &HelpWindow::runSearch);
-    // Enter in the field opens the first result, so a search needs no mouse.
+    // Enter in the field opens the first result, so a search needs no mouse. Without a result it
+    // searches again, which brings back a report that another status text has replaced.
     connect(m_searchField, &QLineEdit::returnPressed, this, [this] {
         if (m_searchResults->count() > 0)
             showSearchResult(m_searchResults->item(0));
+        else
+            runSearch();
     });
     connect(m_searchResults, &QListWidget::itemActivated, this, &HelpWindow::showSearchResult);
     connect(m_searchResults, &QListWidget::itemClicked, this, &HelpWindow::showSearchResult);
@@ -183,6 +186,9 @@
         return;
     const Topic& shown = m_session.file().topics[topic];
     m_message.clear();
+    // A status text speaks of the page or the search before this topic, so it goes as well. Who
+    // has something to say about the new page says it after this call.
+    statusBar()->clearMessage();
     m_browser->showTopic(shown.text);
     m_history.visit(topic);
     m_contentsList->setCurrentRow(topic);
@@ -251,17 +257,27 @@
     showTopic(topic);
 }
 
+// An empty list looks the same whether the words are in no topic or none were typed, so the status
+// bar tells the two apart.
 void HelpWindow::runSearch() {
     m_searchResults->clear();
+    // Without an open file nothing is searched, and the status bar keeps saying why.
     if (!m_search)
         return;
+    const QString words = m_searchField->text().trimmed();
+    const QVector<int> found = m_search->find(words);
     const QVector<Topic>& topics = m_session.file().topics;
     // The results keep the order find() gives them; each item carries its topic index, because its
     // row here is not the topic's number.
-    for (int topic : m_search->find(m_searchField->text())) {
+    for (int topic : found) {
         auto* item = new QListWidgetItem(topics[topic].title, m_searchResults);
         item->setData(Qt::UserRole, topic);
     }
+    // A blank field is no failed search. Clearing also takes away the report on earlier words.
+    if (found.isEmpty() && !words.isEmpty())
+        statusBar()->showMessage(QStringLiteral("No topic matches \"%1\".").arg(words));
+    else
+        statusBar()->clearMessage();
 }
 
 void HelpWindow::showSearchResult(QListWidgetItem* item) {
@@ -269,7 +285,13 @@
     // Marking comes after showTopic(), which puts the new text into the page. The buttons are then
     // updated a second time, because Find Next depends on the match count, which showTopic() saw
     // before the marking.
-    m_browser->markMatches(m_searchField->text());
+    const QString words = m_searchField->text().trimmed();
+    // A topic may be found by its title while its page holds none of the words. The report says
+    // why nothing is marked; it too must follow showTopic(), which clears the status bar.
+    if (!m_browser->markMatches(words)) {
+        statusBar()->showMessage(
+            QStringLiteral("Nothing on this page matches \"%1\".").arg(words));
+    }
     updateActions();
 }
 
